When the cargo dialog comes up blank, with an empty slot picture or with an empty name label, nothing records why. A missing transport, a record with an impossible type, colour or cargo code, and cargo lying past the transport's capacity all pass silently. The choice taken over by OK, including a percentage text read as another number, leaves no trace either. Please have the dialog log these cases, naming the object and location for record problems. Record faults should appear by default, ordinary use only on request, and the timer must not flood the log. What the dialog shows and returns must stay the same.

The dialog treats bad input as something to hide. `Transport` folds three different situations into one `false`: no object index, a current location outside the bounds of `Planeten`, and an empty entry at that location. `Form_Activate` then turns `false` into colour 0 and capacity 0 and carries on. The player sees a blank dialog, and a developer cannot tell which of the three happened.

A record that exists can be just as mute. `clsPlanet` hands back an empty record for an object index outside its table, so `Transport` succeeds and the dialog gets type 0. That looks the same on screen as having no transport, although the cause is different. For diagnosis the two have to be told apart, so a found record needs its type, colour and capacity checked separately.

I want a Qt logging category, because the file is already built on Qt and a category lets someone turn the detail on without rebuilding. I name it `game.cargo` and give it a default threshold of `QtWarningMsg`. Record faults are then printed without any setup, while the line for each opening and the line for each OK stay off until a logging rule enables them. A message box would be wrong here, since the dialog must behave for the player exactly as it does now.

The obvious place to log a missing transport is inside `Transport`, but I decide against it. The same function is called from `tmr_Timer`, which runs every 100 ms, and a resting pointer over a dialog without a transport would then write a line on each tick. I move the three tests into `MissingTransport`, which returns a short text or null, and let `Transport` ask it. The tests exist only once, in the same order, and only the activation prints the text.

The order of those tests matters. Today a non-positive `iIndexOrt` short-circuits before `Planeten.LBound()` is read, and `LBound` raises on an array that has no bounds yet. `MissingTransport` keeps the index test first and the bounds test before the element access, so `Transport` returns and raises exactly as it does now. With `iIndexOrt` at 0 and location 3, the present code gives a blank dialog and no output. The new code gives the same dialog and a warning that object 0 at location 3 is no transport because there is no object index.

For a transport that is found, `LogTransport` writes one debug line with type, colour and capacity, and warns where the values make no sense. A type out of range is reported as such and suppresses the warning about having no slots, because an unknown type probably yields capacity 0 anyway and two lines for one fault would mislead. The colour is checked on its own, since a valid type with colour 0 still has no coloured picture.

The slots need the same treatment. The loop reads codes above 100 as unit types and codes 1 to 99 as goods, so code 100 belongs to neither, and a negative code does not either. `LogSlot` also flags unit codes past `iObjectTypeCount` and goods codes past `iGoodsCount`. It takes the plain numbers the loop has already read, so it cannot disagree with what the dialog is working from, and it does not touch the record again.

Two more slot faults concern the amount. Cargo in a slot beyond the capacity is stored, but as far as I can tell the player is offered no box to tick for it, so it cannot be unloaded here. An amount next to code 0 is a contradiction in the record. Take a transport with capacity 2 whose slot 3 holds amount 4 under code 100. Today nothing is recorded about it. With the change, one warning says that slot 3 has no picture for code 100 and another says that it holds 4 past the capacity 2.

On OK, the percentage goes through `vb::Val`, rounding and a clamp to the range 0 to 100. That is deliberate, but the result can differ from what was typed. A text of 2.5 sets `bProzent` to 2, and an empty text sets it to 0. I compare the text with the plain decimal form of the result rather than comparing two numbers, because an empty box would otherwise look like a proper 0. A text such as 050 also gets a line, which is harmless. The line is only of info level, since typing is no fault of the program, and it is skipped when one unit was chosen because the percentage does not decide anything then.

OK also writes a debug line with the slot mask, the percentage and the mode. A mask of 0 is worth seeing there: the activation sets `bLadung` to 0 as well, so the caller reads the same mask after an OK without ticks as after a dialog that was closed some other way. The line is written after all three public variables are set and before `Hide`, so it describes exactly what the caller is about to read.

The name label is the last silent spot. A code beyond `sTypeNames` gives an empty label, and I warn there with the code. This sits in the branch that runs only while `picTextLadung_` is hidden, and the label is shown a few statements later. The warning therefore comes once each time the label appears, not once per tick.

A test should install a message handler and pin down three things: the reason for a missing transport, the two warnings for slot 3 in the example above, and silence at warning level for a sound record. Further checks could enable info for `game.cargo` and confirm that 2.5 is reported as 2 while 100 is not reported. `tmr_Timer` can be called directly, so repeated ticks over a dialog without a transport can be shown to add no lines. Existing checks on pictures, amounts and the three public variables should hold unchanged, because the logging only reads values.

@@ -26,6 +26,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -73,12 +74,60 @@
         label->clear();
 }
 
-// The transport the dialog is about; false when there is none.
+// Faults in the game's records are warnings and appear by default. The lines about ordinary use
+// are debug and info messages, which a logging rule for "game.cargo" has to turn on.
+Q_LOGGING_CATEGORY(lcCargo, "game.cargo", QtWarningMsg)
+
+// The object and location a log line is about.
+QString Where() {
+    return QStringLiteral("object %1 at location %2").arg(int(iIndexOrt)).arg(int(iAktuellerOrt));
+}
+
+// Logs the transport the dialog opens for, and warns where its record gives no picture or no slots.
+void LogTransport(int type, int colour, int capacity) {
+    qCDebug(lcCargo).noquote() << Where() << "has type" << type << "colour" << colour << "capacity"
+                               << capacity;
+    if (type < 1 || type > iObjectTypeCount)
+        qCWarning(lcCargo).noquote() << Where() << "has type" << type << "outside 1 to"
+                                     << int(iObjectTypeCount);
+    else if (capacity <= 0)
+        qCWarning(lcCargo).noquote() << Where() << "of type" << type << "has no cargo slots";
+    if (colour < 1 || colour > iColourCount)
+        qCWarning(lcCargo).noquote() << Where() << "has colour" << colour << "outside 1 to"
+                                     << int(iColourCount);
+}
+
+// Warns of a slot n whose record the dialog cannot show or offer as it stands.
+void LogSlot(int n, int value, int amount, int capacity) {
+    // Code 100 lies between the goods and the unit types and names neither.
+    const bool drawable = value > 100 ? value - 100 <= iObjectTypeCount
+                                      : value >= 0 && value <= 99 && value <= iGoodsCount;
+    if (!drawable)
+        qCWarning(lcCargo).noquote() << Where() << "slot" << n << "has no picture for code" << value;
+    if (amount > 0 && n > capacity)
+        qCWarning(lcCargo).noquote() << Where() << "slot" << n << "holds" << amount
+                                     << "past the capacity" << capacity;
+    if (amount > 0 && value == 0)
+        qCWarning(lcCargo).noquote() << Where() << "slot" << n << "holds" << amount << "of no code";
+}
+
+// Why there is no transport, as text for the log; null when there is one. It covers a missing
+// object index, a current location outside Planeten's bounds and an empty entry there, so callers
+// of Transport never read a missing planet.
+const char* MissingTransport() {
+    if (iIndexOrt <= 0)
+        return "no object index";
+    if (iAktuellerOrt < Planeten.LBound() || iAktuellerOrt > Planeten.UBound())
+        return "the location lies outside Planeten";
+    if (!Planeten(iAktuellerOrt))
+        return "the location has no planet";
+    return nullptr;
+}
+
+// The transport the dialog is about; false when there is none. It logs nothing itself, because the
+// timer can ask on every tick.
 bool Transport(MoImobil& mm) {
-    // False when there is no object index, or the current location lies outside Planeten's bounds
-    // or has an empty entry, so callers never read a missing planet.
-    if (iIndexOrt <= 0 || iAktuellerOrt < Planeten.LBound() || iAktuellerOrt > Planeten.UBound() ||
-        !Planeten(iAktuellerOrt))
+    if (MissingTransport())
         return false;
     mm = Planeten(iAktuellerOrt)->mmPlanetobjekte(iIndexOrt);
     return true;
@@ -264,8 +313,12 @@
     const bool known = Transport(mm);
     const int colour = known ? int(mm.byteFarbe) : 0;
     const int capacity = known ? Capacity(mm.byteTyp) : 0;
-    if (known)
+    if (known) {
         ShowPicture(picMain_, UnitPicture(mm.byteTyp, colour));
+        LogTransport(int(mm.byteTyp), colour, capacity);
+    } else {
+        qCWarning(lcCargo).noquote() << Where() << "is no transport:" << MissingTransport();
+    }
     for (int n = 1; n <= 8; ++n) {
         QLabel* p = pic_[n - 1];
         QCheckBox* c = chk_[n - 1];
@@ -274,6 +327,8 @@
         c->setChecked(false);
         const int value = known ? int(mm.iCargo(n)) : 0;
         const int amount = known ? int(mm.iCargoAmount(n)) : 0;
+        if (known)
+            LogSlot(n, value, amount, capacity);
         // Codes above 100 are unit types offset by 100, drawn in the transport's colour. Codes 1
         // to 99 are goods. An empty slot within capacity gets the empty storage picture.
         if (value > 100)
@@ -325,6 +380,12 @@
     // Text 150 gives 100, and 2.5 rounds to the even 2.
     bProzent = vb::CByte(std::clamp(vb::roundEven(typed), 0.0, 100.0));
     bOneUnit = optOneUnit_->isChecked();
+    // The texts are compared, not the numbers, so that an empty box read as 0 is logged too.
+    const int percent = int(bProzent);
+    if (!bOneUnit && txt_->text() != QString::number(percent))
+        qCInfo(lcCargo) << "percentage text" << txt_->text() << "is read as" << percent;
+    qCDebug(lcCargo).noquote() << Where() << "OK with slot mask" << mask << "percentage" << percent
+                               << (bOneUnit ? "for one unit" : "for a percentage of each slot");
     Hide();
 }
 
@@ -357,6 +418,9 @@
             code = kEmptyStorage;
         // A code beyond sTypeNames leaves the label empty.
         const QString name = code <= sTypeNames.UBound() ? sTypeNames(code) : QString();
+        // Once per label: this branch runs only while the label is hidden.
+        if (name.isEmpty())
+            qCWarning(lcCargo).noquote() << Where() << "has no name for code" << code;
         const QFontMetrics fm(picTextLadung_->font());
         picTextLadung_->setText(name);
         // The label sits 12 px above the pointer, sized to the name plus a few pixels of margin.
